The tests of the feed text formatters mostly use values well inside each range. The limits are left open: the ends of the 32-bit range, exactly 51 days, the step to a full minute or hour, decimals that start with zeros, the switch between plain and exponent form, and unused bits of a flag word. A formatter could be off by one there and still pass. Extend the tests to cover these limits, with the texts that the formatters already promise. Keep the existing expectations, and leave the formatters themselves as they are.

The formatters write short texts that go into feed records, so one wrong character at a limit is a wrong record. The present expectations are exact strings, which is good, but the inputs mostly sit at some distance from the points where the behaviour changes. I want inputs directly on those points and, where it helps, directly beside them.

The clearest case is the rule for 51 days. The hexadecimal table has a row at 51 * kDay - 1'000 and one at 51 * kDay + 1'000'000, so the limit may lie anywhere between them without a failure. The header says that a time of 51 days or more counts as its time of day, so exactly 51 days must give "0". If the comparison excluded equality, the millisecond quotient would be 4'406'400'000, and its low 32 bits would read "6A45400". Today no row near there separates the two results, and a row at 51 * kDay does.

The same table says that only the low 32 bits of the quotient count, and its row for this is 50 days in units of 100 microseconds. That input lies far beyond the wrap. I add the last quotient that fits, 4'294'967'295, and the one after it, in both units. The first must give "FFFFFFFF" and the second "0". All these times are shorter than 50 days, so the time-of-day rule does not interfere. A formatter that clamped the quotient instead of cutting it would fail on the second value.

For FormatHex the present inputs are 0, 255, 0x40000001 and -1. The value -1 shows the unsigned reading, but the two ends of int32_t are missing. They give "7FFFFFFF" and "80000000". The smallest value is worth having because a conversion that negates the number first overflows exactly there.

Clock times have several steps of their own. In the short form, 59'999'999 with four decimals must stay "59.9999", while 60'000'000 without decimals becomes "1:00". The same step exists at the hour, from "59:59" to "01:00:00". These pairs check the truncation and the choice of parts together: a formatter that rounded would show a full minute too early, and one that compared with "greater than" would write 60 seconds as a plain number.

Decimals deserve rows with zeros in front. An input of 1'005'000 with three decimals must give "1.005", and a formatter that printed the fraction without padding would give "1.5". The neighbouring rows -1'500'000 and -3'723'456'789 have the fractions 5 and 456, so they cannot reveal that. I also add 50'000 with one decimal, which gives "0.0", because nothing but zeros remains after the cut.

The hours are documented as not limited to 24, so the largest ordinary time is just under 51 days. That is 1224 hours less one microsecond, written as "1223:59:59.999" with three decimals. One microsecond later the text is "00:00:00.000". I add both, plus 100 hours, so that a field fixed at two digits would be noticed. A time 20'000 days on, with the same clock part, shows that whole days are removed and not merely the first 51.

FormatFeedTime differs from FormatFeedTimeText only in taking the unset time as 0. The present lines check the unset time with three decimals and with none, and one ordinary time. I add the unset time with two decimals, a negative time and a time beyond 51 days. The negative time, -1'500'000, must still give "-1.5", which would fail if someone replaced the test for the unset value with a broader test for implausible times. I leave out negative times of 51 days or more, because the header does not say clearly which of its two rules comes first there.

FormatSignificant follows "%.*g", whose form depends on the exponent after rounding. The present value 9999.5 covers the upper switch from one side, so I add 9999.4, which stays "9999". At the lower end 0.00009999 keeps its exponent as "9.999e-05", while 0.000099996 rounds up to four digits and lands on "0.0001". That last value fails if the form is chosen before the rounding. The digit count is always 4 in the present loop, so 123.456 with 6, 3, 2 and 1 digits shows that the argument is used and that it moves the switch, from "123.456" to "1.2e+02".

The flag word has a smaller hole. The comment says that the other bits are set to show that they are ignored, but the word sets only the low 16 bits and the top bit. Bits 22 to 30 stay clear, so reading the kind with a mask one bit too wide goes unnoticed. For kind 1 and code 4 the present word is 0x800CFFFF. With all the unused bits set it is 0xFFCCFFFF, where a four-bit mask reads kind 9 instead of 1. I keep the present pattern and run each pair through three of them: unused bits clear, the present mix, and all set.

I considered separate tests for each limit, but the tables already carry the inputs and the failure messages, so rows are cheaper and easier to compare with their neighbours. The digit counts stand outside a table, because the struct there has no field for them. The flag table gets rows for codes 6 and 8 and for kinds 5, 6 and 8, which have no letter, and for code 7 under kind 2, which keeps its 'K'.

Every expected text has to follow from the documented behaviour, because the formatters do not change. That is also why I leave out negative hexadecimal times, for which the header promises nothing specific. If one of the new rows fails, the formatter and its description disagree, and that should be settled in the formatter rather than by weakening the row.

@@ -24,6 +24,9 @@
     EXPECT_EQ(FormatHex(255), "FF");
     EXPECT_EQ(FormatHex(0x40000001), "40000001");
     EXPECT_EQ(FormatHex(-1), "FFFFFFFF");
+    // The two ends of the signed range are neighbours as unsigned numbers.
+    EXPECT_EQ(FormatHex(std::numeric_limits<int32_t>::max()), "7FFFFFFF");
+    EXPECT_EQ(FormatHex(std::numeric_limits<int32_t>::min()), "80000000");
 }
 
 TEST(FeedTextTest, HexTimes) {
@@ -49,6 +52,22 @@
         {51 * kDay - 1'000, true, "6A453FF"},
         // Only the low 32 bits of the quotient.
         {50 * kDay, false, "EEBB000"},
+        {50 * kDay, true, "17DF800"},
+        // The last quotient that fits into 32 bits and the first one that does not.
+        {4'294'967'295'999, true, "FFFFFFFF"},
+        {4'294'967'296'000, true, "0"},
+        {429'496'729'599, false, "FFFFFFFF"},
+        {429'496'729'600, false, "0"},
+        // Less than one unit.
+        {999, true, "0"},
+        {99, false, "0"},
+        // Exactly 51 days is already a time of day; one unit less is not.
+        {51 * kDay - 100, false, "426B47FF"},
+        {51 * kDay, true, "0"},
+        {51 * kDay, false, "0"},
+        // All whole days are dropped, not just the first 51.
+        {20'000 * kDay + 1'000'000, true, "3E8"},
+        {20'000 * kDay + 1'000'000, false, "2710"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHexTime(c.timeUs, c.milliseconds), c.text) << c.timeUs;
@@ -84,6 +103,27 @@
         {51 * kDay + 3'723'456'789, false, 3, "01:02:03.456"},
         {-1'500'000, true, 1, "-1.5"},
         {-3'723'456'789, false, 3, "-01:02:03.456"},
+        // The short form of a negative time drops the same parts.
+        {-62'500'000, true, 1, "-1:02.5"},
+        {-3'723'456'789, true, 3, "-01:02:03.456"},
+        // Just before a full minute and a full hour, and exactly on them.
+        {59'999'999, true, 4, "59.9999"},
+        {60'000'000, true, 0, "1:00"},
+        {3'599'999'999, true, 0, "59:59"},
+        {3'600'000'000, true, 0, "01:00:00"},
+        // Decimals keep their leading zeros, even when only zeros are left after the cut.
+        {1'005'000, true, 3, "1.005"},
+        {1'000'900, true, 4, "1.0009"},
+        {50'000, true, 1, "0.0"},
+        // The long form without decimals.
+        {2'345'678, false, 0, "00:00:02"},
+        {2'345'678, false, 5, "00:00:02"},
+        // The hours take as many digits as they need, up to the limit of 51 days.
+        {100 * 3'600'000'000LL, false, 0, "100:00:00"},
+        {51 * kDay - 1, false, 3, "1223:59:59.999"},
+        {51 * kDay, false, 3, "00:00:00.000"},
+        {51 * kDay, true, 0, "0"},
+        {20'000 * kDay + 3'723'456'789, false, 3, "01:02:03.456"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFeedTimeText(c.timeUs, c.shortForm, c.decimals), c.text) << c.timeUs;
@@ -91,6 +131,10 @@
     EXPECT_EQ(FormatFeedTime(kUnset, false, 3), "00:00:00.000");
     EXPECT_EQ(FormatFeedTime(kUnset, true, 0), "0");
     EXPECT_EQ(FormatFeedTime(3'723'456'789, false, 3), "01:02:03.456");
+    // Only the unset time is taken as 0, not a negative or a very long one.
+    EXPECT_EQ(FormatFeedTime(kUnset, true, 2), "0.00");
+    EXPECT_EQ(FormatFeedTime(-1'500'000, true, 1), "-1.5");
+    EXPECT_EQ(FormatFeedTime(51 * kDay + 1'000'000, true, 0), "1");
 }
 
 TEST(FeedTextTest, FeedTimeTextsAreTheCallersOwn) {
@@ -109,9 +153,19 @@
     // of 4 switches to the exponent form.
     for (const Case& c : {Case{123.456, "123.5"}, Case{75, "75"}, Case{10000, "1e+04"},
                           Case{1.5534279800, "1.553"}, Case{0.4, "0.4"}, Case{0.00001, "1e-05"},
-                          Case{-2.5, "-2.5"}, Case{0, "0"}, Case{9999.5, "1e+04"}}) {
+                          Case{-2.5, "-2.5"}, Case{0, "0"}, Case{9999.5, "1e+04"},
+                          Case{-9999.5, "-1e+04"}, Case{123456, "1.235e+05"},
+                          // The plain form reaches up to 9999 and down to 0.0001.
+                          Case{9999.4, "9999"}, Case{0.0001, "0.0001"},
+                          // The form is chosen after rounding: the second value becomes 0.0001.
+                          Case{0.00009999, "9.999e-05"}, Case{0.000099996, "0.0001"}}) {
         EXPECT_EQ(FormatSignificant(c.value, 4), c.text) << c.value;
     }
+    // The number of digits also decides where the exponent form begins.
+    EXPECT_EQ(FormatSignificant(123.456, 6), "123.456");
+    EXPECT_EQ(FormatSignificant(123.456, 3), "123");
+    EXPECT_EQ(FormatSignificant(123.456, 2), "1.2e+02");
+    EXPECT_EQ(FormatSignificant(123.456, 1), "1e+02");
 }
 
 TEST(FeedTextTest, FlagLetters) {
@@ -124,16 +178,21 @@
         {0, 0, 'U'}, {1, 0, 'G'},  {2, 0, 'Y'}, {3, 0, 'Y'}, {4, 0, 'R'},  {5, 0, ' '},
         {7, 0, ' '}, {-1, 0, ' '}, {0, 1, 'W'}, {4, 1, 'W'}, {0, 2, 'K'},  {3, 2, 'K'},
         {9, 2, 'K'}, {1, 3, 'C'},  {1, 4, ' '}, {1, 7, ' '}, {1, -1, ' '},
+        // The remaining numbers without a letter, and the highest code that a word can hold.
+        {6, 0, ' '}, {8, 0, ' '},  {1, 5, ' '}, {1, 6, ' '}, {1, 8, ' '},  {7, 2, 'K'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFlagLetter(c.code, c.kind), c.letter) << c.code << " " << c.kind;
         // The word has three bits for each number, so a 9 would spill into the kind.
         if (c.code >= 0 && c.code < 8 && c.kind >= 0 && c.kind < 8) {
-            // The other bits are set to show that they are ignored: kind 1 with code 4 gives
-            // 0x800CFFFF.
-            const uint32_t word = (static_cast<uint32_t>(c.kind) << 19) |
-                                  (static_cast<uint32_t>(c.code) << 16) | 0xFFFF | 0x80000000u;
-            EXPECT_EQ(GetFlagLetterFromWord(word), c.letter) << std::hex << word;
+            // The other bits are clear, partly set and all set to show that they are ignored:
+            // kind 1 with code 4 gives 0x000C0000, 0x800CFFFF and 0xFFCCFFFF.
+            const uint32_t state = (static_cast<uint32_t>(c.kind) << 19) |
+                                   (static_cast<uint32_t>(c.code) << 16);
+            for (const uint32_t others : {0u, 0x8000FFFFu, 0xFFC0FFFFu}) {
+                const uint32_t word = state | others;
+                EXPECT_EQ(GetFlagLetterFromWord(word), c.letter) << std::hex << word;
+            }
         }
     }
 }
